When `KRN_WINDOWS_KRNCTL` holds a relative path, such as `build-windows/src/cli/krnctl.exe`, the Wine tests look for the program relative to the wrong folder once a Wine call has changed into the test's own folder. A relative path, with or without `.` components, should name the same program as its absolute form, so that a correct setting does not produce misleading failures. Cover this with a test.

`exePath()` returns the value of `KRN_WINDOWS_KRNCTL` exactly as it stands, or the built-in `KRN_WINDOWS_KRNCTL` macro when the variable is unset or empty. A relative value therefore has no fixed meaning: it depends on the working directory of whoever uses the string. The test process resolves it against the folder it was started in, but a Wine call runs through a shell that first changes into the test's temporary folder. The same text then points at a file that does not exist there. An existence check made in the test process probably still succeeds, so the setting looks valid and the failure only appears later as a Wine error.

Take tests started in `/work` with the variable set to `build-windows/src/cli/krnctl.exe`. Today `exePath()` returns that relative text, and after the change of folder it means `build-windows/src/cli/krnctl.exe` below the temporary folder. With the new code it returns `/work/build-windows/src/cli/krnctl.exe`, which means the same file from any folder. An empty variable still selects the macro, and an absolute path that is already in normal form comes back unchanged.

I resolve the path inside `exePath()` rather than where a command line is built, because that gives each caller one consistent value. `fs::absolute` alone is not quite enough. From `/work/build-windows/src/cli`, the value `./krnctl.exe` would become `/work/build-windows/src/cli/./krnctl.exe`, and any code that climbs from the program to its build folder with `parent_path()` would count the `.` as a level. `lexically_normal()` removes that component. I prefer it to `fs::canonical`, which throws when the file is missing, whereas a missing program should probably remain an ordinary skip or failure. The cost is that `..` directly after a symbolic link is collapsed textually, which I accept for a test setting. A message that prints the path will now show its absolute form, which is also more useful to the reader.

The test should pin down both the string and its use. I take the program's current path, derive a relative form from the working directory with `lexically_relative`, and build a second form with a `.` before the file name. For each one, `exePath()` must give the original path, and `--version` run through Wine must exit with 0 and print the same text as before. The present code fails the first comparison for both forms, since it hands back the relative text.

The test changes the environment of the whole process, so it has to put the variable back for any test that follows. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call, and I remember separately whether the variable was set at all. The checks inside the loop are `EXPECT_EQ`, which do not leave the function on failure, so the restoring code still runs after a mismatch.

@@ -18,9 +18,12 @@
 using e2e::Result;
 using e2e::run;
 
+// The program under test as an absolute path without "." parts: the Wine calls change into the
+// test's folder first, where a relative KRN_WINDOWS_KRNCTL would name another file.
 std::string exePath() {
-    if (const char* e = std::getenv("KRN_WINDOWS_KRNCTL"); e && *e) return e;
-    return KRN_WINDOWS_KRNCTL;
+    const char* e = std::getenv("KRN_WINDOWS_KRNCTL");
+    const fs::path given = e && *e ? e : KRN_WINDOWS_KRNCTL;
+    return fs::absolute(given).lexically_normal().string();
 }
 
 // The Windows program's output with its CR LF line ends as LF.
@@ -121,6 +124,29 @@
         EXPECT_NE(r.out.find(folder + f + "\n"), std::string::npos) << f << "\n" << r.out;
 }
 
+// KRN_WINDOWS_KRNCTL relative to the folder the tests were started in, also with a "." in it,
+// names the same program as its absolute path, and Wine runs it from the test's folder.
+TEST_F(Wine, RelativeProgramPathNamesTheSameProgram) {
+    const std::string program = exePath();
+    const Result version = exe("--version");
+    EXPECT_EQ(version.exitCode, 0) << version.out;
+    const char* set = std::getenv("KRN_WINDOWS_KRNCTL");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    const fs::path relative = fs::path(program).lexically_relative(fs::current_path());
+    for (const fs::path& given : {relative, relative.parent_path() / "." / relative.filename()}) {
+        ::setenv("KRN_WINDOWS_KRNCTL", given.c_str(), 1);
+        EXPECT_EQ(exePath(), program) << given;
+        const Result r = exe("--version");
+        EXPECT_EQ(r.exitCode, 0) << given << "\n" << r.out;
+        EXPECT_EQ(r.out, version.out) << given;
+    }
+    if (wasSet)
+        ::setenv("KRN_WINDOWS_KRNCTL", before.c_str(), 1);
+    else
+        ::unsetenv("KRN_WINDOWS_KRNCTL");
+}
+
 // Over the Ethernet channel: the same answers as the Linux build, command by command; what the
 // Windows build writes the Linux build reads; a backup is the Linux build's file byte for byte,
 // and restoring it undoes a change.
